There is no way to interrupt a game of blubo4. Once a pair is falling it keeps coming down whatever the player does, so anyone called away loses the pair and probably the game.

Let F1 pause the game at the end of the current fall step and Enter resume it. The well should be hidden while the game is paused, so that a pause gives no extra time to study it. Moves pressed before F1 still count, and input during the pause is ignored. After resuming, the pair should wait one full fall step before it drops further.

The fall loop in main draws the current pair, sleeps for 500 / level milliseconds, calls KeyStep and goes round again as long as PairCanFall allows it. Nothing in that loop can hold it up. ReadKeys drains the event queue with GetEvent(0, ev), which never waits, and hands each key press to AddKey. The only outcome of a key press is therefore a set of movement flags, and the clock runs on regardless.

A pause has to be decided where the keys are read, because ReadKeys is what takes the presses of a fall step off the queue. KeyFlags comes from pair.h and describes what the keys do to the pair. A pause does nothing to the pair, so I do not want it there, and this file can carry it alone. ReadKeys will return a small local struct, StepKeys, which holds the KeyFlags and a pause flag. Inside KeyStep the name keys still refers to the KeyFlags, so the lines that act on them need no change.

The choice of key matters more than it seems. Vantor queues two key presses for a key that types a character: first the key's code, then the character. A letter that toggled the pause could pause and resume on a single press, for instance with Shift held, when both codes are the upper-case letter. F1 types no character and is not one of the letter keys that steer the pair. I also use a different key, Enter, to resume. A held F1 that repeats then cannot flick the pause on and off, because further F1 presses are simply discarded while the game waits.

Enter probably queues a second press too, as the character 13. The first press ends the pause, and the second reaches AddKey on the next read. Since the game is steered with letters, AddKey should ignore it. This assumption is worth checking against AddKey, together with the one that neither F1 nor Enter already has a meaning there.

Order within one batch of presses also needs care. If ReadKeys noted F1 and kept draining the queue, moves typed after F1 would be applied as though they came before it. So ReadKeys stops as soon as it meets F1 and leaves the rest in the queue. KeyStep applies the moves gathered so far and only then enters the pause, where the remaining events are read and dropped until Enter turns up. If Enter is already waiting behind F1, the pause ends straight away, which is the order the player typed.

Take a pair in column 3 with free cells around it, and a queue holding the left key, F1, the right key and Enter. Today F1 is just another code passed to AddKey, both the left and the right flags are set, and the pair moves to column 2 and back to column 3. With the pause, only the left move is gathered, so the pair moves to column 2. The right press is then discarded by the waiting loop, Enter resumes the game, and the pair is still in column 2.

The wait itself uses GetEvent(-1, ev), which blocks until an event arrives. Polling with SleepMs would also work, but it would wake the program over and over for nothing. The loop tests the event type as well as the key, because the key field means nothing for a mouse event. Closing the window with its close box ends the program inside the library, so that way out should keep working during a pause.

Leaving the well visible would turn the pause into free thinking time, which matters in a game whose pressure comes from its speed. CoverWell therefore paints the well black and writes the two words of guidance on it. The well is 7 columns by 15 rows of 32-pixel cells, so the rectangle is 224 by 480 pixels and starts at the top left corner. I take GridCols and GridRows from grid.h rather than writing those products out. The next pair stands at column 10, outside that rectangle, so it stays visible.

Uncovering needs no saved picture. The grid holds the falling pair as well as the resting blobs, so a DrawCell call for each cell with its value from grid.Get rebuilds the whole well, the empty cells included. Both drawings sit between NoRefreshBegin and NoRefreshEnd, so the player sees the well change in one go and not cell by cell.

Resuming raises one more question. If KeyStep simply returned after the pause, the loop would test PairCanFall at once and either drop the pair a row or let it land, before the player has taken in the well again. KeyStep will therefore report whether it paused, and main will repeat the sleep and the key reading for as long as it did. At level 1 a pause of ten seconds today costs the equivalent of 20 fall steps of 500 ms, more than the 15 rows of the well. With the change, the pair is in the same row after the pause and has another 500 ms, at the end of which its keys are read as usual. A player could pause repeatedly to gain extra steps, but the well is covered each time, so I accept that.

F1 takes effect only when KeyStep runs, so it can lag by up to one fall step: 500 ms at level 1 and 50 ms at level 10. A press made while a landing is being scored waits in the queue until the next pair has fallen one row. Reacting in the middle of a removal would mean pausing inside ScoreLanding, which is not worth the complication.

A test with scripted input should pin down that the pair keeps its row and column across F1 and Enter, that moves before F1 are applied, that moves during the pause are not, and that the well looks the same before and after. It should also check that a game without F1 runs exactly one sleep and one key reading per fall step, as it does now. The key help beside the well is drawn by DrawSide, which I leave alone, so mentioning F1 there remains a separate job.

@@ -1,6 +1,7 @@
 // blubo4: pairs of square blobs fall into a well of 7 by 15 cells, steered
 // with the letter keys; four cells of one colour found around a landed pair
 // go, and the blobs falling into their place may make four more for a bonus.
+// F1 pauses the game and hides the well; Enter resumes it.
 #include <ctime>
 #include <string>
 #include <Vantor.h>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The well in pixels, drawn from the top left corner of the window.
+constexpr int CellPixels = 32;
+constexpr int WellWidth = CellPixels * GridCols;
+constexpr int WellHeight = CellPixels * GridRows;
+
+// Two keys, so that a held pause key cannot resume the game.
+constexpr int PauseKey = KeyF1;
+constexpr int ResumeKey = KeyEnter;
+
 int DrawRandom() { return RandomNumber(); }
 
 class WindowFours : public FoursWatcher {
@@ -18,19 +28,58 @@
     void Pause(int ms) override { SleepMs(ms); }
 };
 
-// Every key press waiting since the last fall step.
-KeyFlags ReadKeys() {
-    KeyFlags flags;
+struct StepKeys {
+    KeyFlags moves;
+    bool pause = false;
+};
+
+// The key presses waiting since the last fall step, up to the pause key: what
+// comes after it stays queued.
+StepKeys ReadKeys() {
+    StepKeys keys;
     for (;;) {
         Event ev;
         GetEvent(0, ev);
-        if (ev.type == NoEvent) return flags;
-        if (ev.type == KeyDown) AddKey(flags, ev.key);
+        if (ev.type == NoEvent) return keys;
+        if (ev.type != KeyDown) continue;
+        if (ev.key == PauseKey) {
+            keys.pause = true;
+            return keys;
+        }
+        AddKey(keys.moves, ev.key);
     }
 }
 
-void KeyStep(Grid& grid, Pair& pair) {
-    KeyFlags keys = ReadKeys();
+void CoverWell() {
+    NoRefreshBegin();
+    FillRect(0, 0, WellWidth, WellHeight, Black);
+    DrawString(80, 208, "PAUSED", White);
+    DrawString(64, 240, "Enter: resume", White);
+    NoRefreshEnd();
+}
+
+// The grid holds the falling pair too, so its cells are the whole picture.
+void UncoverWell(const Grid& grid) {
+    NoRefreshBegin();
+    for (int row = 0; row < GridRows; ++row)
+        for (int col = 0; col < GridCols; ++col) DrawCell(col, row, grid.Get(col, row));
+    NoRefreshEnd();
+}
+
+// Waits for the resume key; other input is thrown away.
+void WaitPaused(const Grid& grid) {
+    CoverWell();
+    Event ev;
+    do {
+        GetEvent(-1, ev);
+    } while (ev.type != KeyDown || ev.key != ResumeKey);
+    UncoverWell(grid);
+}
+
+// Moves the pair as the keys say, then pauses if asked; returns whether it paused.
+bool KeyStep(Grid& grid, Pair& pair) {
+    const StepKeys step = ReadKeys();
+    const KeyFlags& keys = step.moves;
     auto act = [&](bool (*move)(Grid&, Pair&)) {
         Pair before = pair;
         if (move(grid, pair)) {
@@ -47,6 +96,8 @@
     if (keys.right) act([](Grid& g, Pair& p) { return MoveSideways(g, p, +1); });
     if (keys.turnO) act(TurnO);
     if (keys.turnL) act(TurnL);
+    if (step.pause) WaitPaused(grid);
+    return step.pause;
 }
 
 }  // namespace
@@ -81,8 +132,10 @@
             ErasePair(current);
             FallOne(grid, current);
             DrawPair(current);
-            SleepMs(500 / level);
-            KeyStep(grid, current);
+            // After a pause the pair gets a whole fall step again.
+            do {
+                SleepMs(500 / level);
+            } while (KeyStep(grid, current));
         }
 
         SettleColumn(grid, {current.x1, current.y1}, watcher);
